The tests close a running MP3 conversion by Cancel, Escape and the title bar, but cancel a WMA import by the Cancel button alone, and they do not check that the WMA window waits for its worker. Neither window is closed a second time while its worker is still ending, as an impatient user would do. Hold both windows to the same cancellation checks, including that second close. Also check that the same file still converts after the cancels. A window that drops a cancel, or closes over a running worker, should fail here.

The two import windows make the same promise: Cancel, Escape and the title bar all ask the conversion to stop, and the window stays up until the worker has ended. The tests hold only the MP3 window to it. The MP3 test runs through a table of three ways to close, waits 50 ms after each, and checks that the window is still visible and that Cancel is disabled.

The WMA test is much thinner. It waits for the gate, clicks CancelButton and releases the gate straight away. It then expects the result 3, the "Import WMA File Aborted by the User." prompt, an unchanged source and a folder holding only tone.wma. Those checks are sound, but they cover one way out of three and say nothing about the window while the worker is held.

Here is what that lets through. Suppose the WMA window ignored Escape during a conversion. The present test never sends Escape, so it still gets 3 and passes. With the new table, the Escape case finds Cancel still enabled 50 ms later and fails. The title bar close that follows would still cancel the conversion and return 3, so the check right after the first close is the one that catches it.

The second gap concerns both windows. Once the first close is taken, Cancel is disabled, but Escape and the title bar remain within the user's reach. A user who sees nothing happen will use them. If that second attempt ended the modal run early, the worker would be left running behind a closed window. The present MP3 cases close the window once each and release the gate, so they cannot notice this.

Both windows derive from ImportProgressDialog, which holds the public CancelButton and the reject override. That makes it the natural parameter type for the shared helpers. The present table is typed on Tmp3towaveForm&, although none of its three lambdas needs anything from that class. Typed on the base class, one table serves both tests.

I could copy the MP3 table into the WMA test instead, and that would be quicker. The two copies would then be free to drift apart, and one test could again be weaker than the other. With waysToCancel() as the single list, a way added later is checked on both windows.

Each entry has a first close and a second one. The pairs are Cancel then Escape, Escape then the title bar, and the title bar then Escape. I do not use a click as the second action, because the button is disabled by then and the click would prove nothing about the window. The pairs do not cover every combination, but each way comes first once, and both ways left after a cancel come second.

The check after each close goes into expectWaitingForWorker, and cancelWhileHeld puts the sequence together. It waits for the gate, confirms that Cancel is enabled, closes, checks, closes again, checks again and releases the gate. Confirming that the button is enabled first matters, because otherwise a button that was disabled all along would satisfy the later check. The failure text names which close went wrong, and SCOPED_TRACE names the way.

The gate keeps this deterministic. The worker is held after its first block until release() is called, so it cannot end during the two 50 ms waits. If the window disappears in that time, it has closed too early. The cost is 100 ms of waiting per way, so 300 ms in each of the two tests.

In the WMA test each way needs its own gate, since a released gate no longer holds anything. The MP3 test already does this with a local held gate. For the WMA window I take the services from wmaServices() and replace their environment with one built on held. The gate is declared before the window, so the window is destroyed first, while the gate still exists.

The prompt needs care, because the scripted interaction fails a test on a prompt it did not expect. Each way queues one abort message before the call and checks allConsumed() after it. A second close must not produce a second message. At the end I compare the number of recorded prompts with the number of ways, so three cancels give exactly three prompts and the conversion that follows adds none.

The conversion after the cancels is there to show that a cancel leaves nothing behind that blocks the next import of the same file. It releases the fixture's gate, uses a new window and expects 0 and a working file with content. I use a new window on purpose. Whether a cancelled window may be run again is a separate question, and I do not want to settle it by accident here.

The existing expectations all stay. The MP3 test still checks kMp3ImportAborted, the warning text, the missing WAV and the unchanged source. The WMA test still checks 3, the message text, the hash and the folder listing, now once per way. It also checks explicitly that the working file is gone and that the window is hidden after the call. I keep both test names, in case a test filter somewhere uses them.

What these tests pin down is therefore the same for both windows: three ways in, a window that waits through two closes, one clear result, and a clean folder. The table needs std::function and std::vector, so I include their headers directly. The comment at the top of the file also has to say that the cancelling checks apply to both windows and include the repeated close.

@@ -1,7 +1,8 @@
 // The MP3-to-WAV and WMA-to-WAV windows over their decoding libraries, with MP3 and WMA files made
-// by ffmpeg: a conversion with its progress, every way of cancelling, bad input, the checks the
-// WMA window makes before it starts, and what is left on disk afterwards (the WAV only after a
-// complete conversion, the user's file never changed).
+// by ffmpeg: a conversion with its progress, every way of cancelling in both windows (and closing
+// again while the worker ends), bad input, the checks the WMA window makes before it starts, and
+// what is left on disk afterwards (the WAV only after a complete conversion, the user's file never
+// changed).
 
 #include "common/ErrCodes.h"
 #include "common/ImportJobs.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using codecfixtures::ffmpegTone;
 using codecfixtures::folderEntries;
@@ -71,6 +74,62 @@
         body();
     });
     timer->start();
+}
+
+void clickCancel(ImportProgressDialog& window)
+{
+    QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+}
+
+void pressEscape(ImportProgressDialog& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void closeFromTitleBar(ImportProgressDialog& window)
+{
+    window.close();
+}
+
+// A way to stop a running conversion, and what an impatient user does next while the worker is
+// still ending.
+struct WayToCancel {
+    const char* name;
+    std::function<void(ImportProgressDialog&)> first;
+    std::function<void(ImportProgressDialog&)> again;
+};
+
+// The ways both windows must take. The second close is never a click, because Cancel is disabled
+// by then.
+const std::vector<WayToCancel>& waysToCancel()
+{
+    static const std::vector<WayToCancel> ways = {
+        {"Cancel", clickCancel, pressEscape},
+        {"Escape", pressEscape, closeFromTitleBar},
+        {"title bar", closeFromTitleBar, pressEscape},
+    };
+    return ways;
+}
+
+// For 50 ms after a close, the window must stay visible with Cancel disabled, waiting for its
+// worker to end instead of closing at once.
+void expectWaitingForWorker(ImportProgressDialog& window, const char* which)
+{
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible()) << "closed before its worker ended, after the " << which << " close";
+    EXPECT_FALSE(window.CancelButton->isEnabled()) << "after the " << which << " close";
+}
+
+// Closes the window twice while gate holds its worker, then lets the worker go on to its end.
+void cancelWhileHeld(ImportProgressDialog& window, codecfixtures::Gate& gate, const WayToCancel& way)
+{
+    ASSERT_TRUE(gate.waitReached());
+    EXPECT_TRUE(window.CancelButton->isEnabled());
+    way.first(window);
+    expectWaitingForWorker(window, "first");
+    way.again(window);
+    expectWaitingForWorker(window, "second");
+    gate.release();
 }
 
 // Keeps the window as a picture and checks that it shows a bar partly filled in dark green and an
@@ -176,31 +235,14 @@
     const QString mp3 = ffmpegTone(folder + "/tone.mp3", 2, 44100, 1, {"-c:a", "libmp3lame", "-b:a", "64k"});
     ASSERT_FALSE(mp3.isEmpty());
     const QByteArray before = hashOf(mp3);
-    const struct {
-        const char* name;
-        std::function<void(Tmp3towaveForm&)> close;
-    } cases[] = {
-        {"Cancel", [](Tmp3towaveForm& w) { QTest::mouseClick(w.CancelButton, Qt::LeftButton); }},
-        {"Escape", [](Tmp3towaveForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"title bar", [](Tmp3towaveForm& w) { w.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayToCancel& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
         codecfixtures::Gate held;
         // Each case has its own gate, so each conversion is held independently of the fixture's
         // gate.
         Tmp3towaveForm window(messages, platform::codecs::DecodeEnvironment{{}, held.hook()});
         const QString wav = workingFile();
-        whenShown(window, [&] {
-            ASSERT_TRUE(held.waitReached());
-            // For 50 ms after the close, the window must stay visible with Cancel disabled,
-            // waiting for its worker to end instead of closing at once.
-            c.close(window);
-            QTest::qWait(50);
-            EXPECT_TRUE(window.isVisible()) << "closed before its worker ended";
-            EXPECT_FALSE(window.CancelButton->isEnabled());
-            held.release();
-        });
+        whenShown(window, [&] { cancelWhileHeld(window, held, way); });
         const int result = window.ConvertMp3ToWave(mp3, wav);
         EXPECT_EQ(result, kMp3ImportAborted);
         // The result maps to the aborted warning text through the error-to-message lookup.
@@ -210,6 +252,12 @@
         EXPECT_EQ(hashOf(mp3), before);
         EXPECT_EQ(folderEntries(folder), QStringList({"tone.mp3"}));
     }
+    // The cancels leave nothing behind that stops the next import of the same file.
+    gate.release();
+    Tmp3towaveForm window(messages, environment);
+    const QString wav = workingFile();
+    EXPECT_EQ(window.ConvertMp3ToWave(mp3, wav), 0);
+    EXPECT_GT(QFileInfo(wav).size(), 0);
 }
 
 TEST_F(ImportWindowsTest, BadMp3InputAndAMissingWorkerLeaveNoWave)
@@ -265,22 +313,41 @@
     EXPECT_TRUE(interaction.prompts().empty());
 }
 
+// The same ways stop a WMA import: state 3, the "aborted" message shown once by the window itself
+// however often it was closed, and no WAV left.
 TEST_F(ImportWindowsTest, ACancelledWmaImportSaysSoAndLeavesNoWave)
 {
     const QString wma = ffmpegTone(folder + "/tone.wma", 2, 22050, 1, {"-c:a", "wmav2", "-b:a", "64k"});
     ASSERT_FALSE(wma.isEmpty());
     const QByteArray before = hashOf(wma);
+    for (const WayToCancel& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        codecfixtures::Gate held;
+        // Each case has its own gate in place of the fixture's, which would stay open after the
+        // first case.
+        WmaImportServices services = wmaServices();
+        services.environment = platform::codecs::DecodeEnvironment{{}, held.hook()};
+        TWmatoWaveForm window(messages, urls, services);
+        const QString wav = workingFile();
+        whenShown(window, [&] { cancelWhileHeld(window, held, way); });
+        // The expected prompt is queued before the call; after it is answered OK, the call returns
+        // 3.
+        interaction.expectMessageBox(platform::IDOK, "Import WMA File Aborted by the User.");
+        EXPECT_EQ(window.ConvertWmaToWave(wma, wav), 3);
+        EXPECT_TRUE(interaction.allConsumed());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(wav));
+        EXPECT_EQ(hashOf(wma), before);
+        EXPECT_EQ(folderEntries(folder), QStringList({"tone.wma"}));
+    }
+    // The cancels leave nothing behind that stops the next import of the same file.
+    gate.release();
     TWmatoWaveForm window(messages, urls, wmaServices());
-    whenShown(window, [&] {
-        ASSERT_TRUE(gate.waitReached());
-        QTest::mouseClick(window.CancelButton, Qt::LeftButton);
-        gate.release();
-    });
-    // The expected prompt is queued before the call; after it is answered OK, the call returns 3.
-    interaction.expectMessageBox(platform::IDOK, "Import WMA File Aborted by the User.");
-    EXPECT_EQ(window.ConvertWmaToWave(wma, workingFile()), 3);
-    EXPECT_EQ(hashOf(wma), before);
-    EXPECT_EQ(folderEntries(folder), QStringList({"tone.wma"}));
+    const QString wav = workingFile();
+    EXPECT_EQ(window.ConvertWmaToWave(wma, wav), 0);
+    EXPECT_GT(QFileInfo(wav).size(), 0);
+    // One prompt for each cancel, and none for the import that completed.
+    EXPECT_EQ(interaction.prompts().size(), waysToCancel().size());
 }
 
 // What the window checks before it starts, and a file that fails while it converts: each says
